The percentage that the doubtful-debt fund must set aside can come out one hundredth of a percent too low, because the average of the yearly collection ratios is rounded twice on its way to hundredths. The budget's obligatory amount and the final account's minimum are then too small. The percentage should come from the unrounded average of the ratios, and results that are right today should stay as they are. The yearly assessed and collected sums should also leave the database as integer cents on PostgreSQL, where they are NUMERIC today, as on SQLite.

SetAsidePercentage adds up the yearly ratios, which are in ten-thousandths of a percent, and then divides twice. The first MulDivRound divides the sum by the number of years and rounds to a whole ten-thousandth. The second divides that rounded average by 100 and rounds again, to hundredths. The result is subtracted from 10000 and clamped. Each division is reasonable alone, but the second one sees a number that has already moved, so an average just below a half can be lifted onto the half and then rounded up.

Three years with ratios 849949, 849950 and 849950 show it. Their sum is 2549849 and the exact average is about 849949.67. The present lines round this to 849950, and dividing by 100 gives 8499.5, which becomes 8500, so 1500 is set aside. The exact average in hundredths is about 8499.497, whose nearest integer is 8499, so the right answer is 1501. I assume that MulDivRound rounds to the nearest integer with ties going up for positive values. A round-half-to-even rule would also turn 8499.5 into 8500, so the example does not depend on that choice.

One hundredth of a percent matters because of what callers do with it. The harmonised budget multiplies the planned amount by this percentage to get the obligatory amount, and the final account multiplies the residues by it to get the minimum. On a planned amount of 100000000 cents, 1500 gives 15000000 cents and 1501 gives 15010000 cents. The double rounding lifts the collected share, so at a half it understates the fund, which is the worse side to err on for a legal minimum.

The cure is to divide once. The sum over all the years, divided by the number of years times 100, is the average in hundredths, so a single MulDivRound does both steps and rounds only at the end. For the three ratios above, 2549849 over 300 gives 8499 and therefore 1501. For 800000 and 900000, 1700000 over 200 gives exactly 8500 and leaves 1500, the same as today. I name the factor 100 as a constant, because the divisor now mixes a count of years with a conversion of units and a bare number would hide that.

I considered computing the uncollected part directly and rounding that instead. It would turn exact ties the other way: an average of exactly 849950 gives 1500 today, and rounding the remainder of 1500.5 upwards would give 1501. Nothing is rounded twice in that case, so I see no reason to change its result. Rounding the collected share and subtracting it from 10000 keeps ties as they are, and the percentage differs only where the first rounding used to push the average onto a half.

The sums that feed the ratios have a related weakness. Both queries select COALESCE(SUM(...), 0) without a cast, and on PostgreSQL a SUM of BIGINT values is NUMERIC. Cents then calls toLongLong on whatever QVariant the driver makes of it, which may be a floating-point number or a text. For ordinary amounts this probably still yields the right cents, so I do not claim a wrong total today. But the opening comment promises integer arithmetic past the queries, and that promise currently rests on a driver conversion. Figures.h states that its sums are cast to BIGINT for this very reason.

I therefore wrap the figure of both queries in one small helper that writes CAST(COALESCE(SUM(...), 0) AS BIGINT). The same SQL text is valid on SQLite, where the sum is already an integer. Having both queries use the helper keeps the numerator and the denominator of a ratio treated alike. The figure is inserted with a single arg call, so its own text is not scanned again for placeholders. The column order, the joins and the grouping do not change, so reading the rows by position still works.

The edges of SetAsidePercentage need little. The clamp still has work to do, because an average above 100 % still gives a collected share above 10000. Near full collection the same fault exists: 999949, 999950 and 999950 now give 10000 collected and nothing to set aside, while one division gives 9999 and sets aside 1. The divisor grows only by a factor of 100. Each yearly ratio is still rounded to its own unit, because callers receive the ratios in that form, so the average is exact over the ratios as they are kept and not over the original cents.

A test should pin 1501 for 849949, 849950 and 849950, and 1 for the trio just under 100 %. It should also hold 1500 for 800000 and 900000 and for a single ratio of 849950, so that nobody changes the treatment of ties by accident. The queries are best covered by checking on both engines that 80000 collected of 100000 assessed still gives 800000.

@@ -1,6 +1,8 @@
 /*
  * Sums assessments and collections from the database, divides them into yearly ratios, and reduces
- * one typology's ratios to a percentage; past the queries, everything is integer arithmetic.
+ * one typology's ratios to a percentage. The sums leave the queries as integer cents (BIGINT), and
+ * past them everything is integer arithmetic: a year's ratio is rounded once, to the unit it is kept
+ * in, and the average of the ratios once, to hundredths of a percent.
  */
 #include "database/budget/preparation/DoubtfulDebtFund.h"
 
@@ -19,6 +21,18 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 qint64 Cents(const QVariant& v) { return v.isNull() ? 0 : v.toLongLong(); }
 
+// Ratios count ten-thousandths of a percent, percentages hundredths: how many of the first make one
+// of the second.
+constexpr qint64 RatioUnitsPerHundredth = 100;
+
+// SQL for the sum of `figure` over a group, in cents. PostgreSQL's SUM of integers is NUMERIC, which
+// a driver may hand over as a floating-point number or a text; the cast keeps it an integer on both
+// engines.
+QString SumOfCents(const QString& figure)
+{
+    return S("CAST(COALESCE(SUM(%1), 0) AS BIGINT)").arg(figure);
+}
+
 } // namespace
 
 Ratios CollectionRatios(SqlRunner& sql, qint64 year)
@@ -29,8 +43,8 @@
     const QString unit = S(" JOIN CFANAGRAFICAUEB118 u ON u.UEB118 = c.UEB118");
     if (sql.viewExists(S("VWFRMCFACC")))
         for (const QVariantList& r : budget::AllRows(sql,
-                 S("SELECT u.IDCLASS2, m.ESER, COALESCE(SUM(") + figures::Committed(figures::Side::Revenue, S("m"))
-                     + S("), 0) FROM VWFRMCFACC m JOIN CFCAPITOLIPEG c ON c.IDCAPITOLO = m.IDCAPITOLO")
+                 S("SELECT u.IDCLASS2, m.ESER, ") + SumOfCents(figures::Committed(figures::Side::Revenue, S("m")))
+                     + S(" FROM VWFRMCFACC m JOIN CFCAPITOLIPEG c ON c.IDCAPITOLO = m.IDCAPITOLO")
                      + unit + S(" WHERE m.DTAANN IS NULL AND m.ESER BETWEEN ? AND ? GROUP BY u.IDCLASS2, m.ESER"),
                  {year - 5, year - 1}))
             assessed[r.at(0).toLongLong()][r.at(1).toLongLong()] = Cents(r.at(2));
@@ -38,8 +52,8 @@
     // exceed 1000000. Without this table every assessed year gets ratio 0.
     if (sql.tableExists(S("CFDETTREVERSALI")))
         for (const QVariantList& r : budget::AllRows(sql,
-                 S("SELECT u.IDCLASS2, o.ESER, COALESCE(SUM(") + movementsql::CollectionDetailAmount(S("d"))
-                     + S("), 0) FROM CFDETTREVERSALI d JOIN CFREVERSALI o ON o.IDREV = d.IDREV "
+                 S("SELECT u.IDCLASS2, o.ESER, ") + SumOfCents(movementsql::CollectionDetailAmount(S("d")))
+                     + S(" FROM CFDETTREVERSALI d JOIN CFREVERSALI o ON o.IDREV = d.IDREV "
                          "JOIN CFCAPITOLIPEG c ON c.IDCAPITOLO = o.IDCAPITOLO")
                      + unit + S(" WHERE o.DTAANN IS NULL AND o.ESER BETWEEN ? AND ? GROUP BY u.IDCLASS2, o.ESER"),
                  {year - 5, year - 1}))
@@ -61,10 +75,14 @@
     qint64 sum = 0;
     for (qint64 r : ratios)
         sum += r;
-    // Multiplying by 1 makes this a rounded division: 800000 and 900000 average 850000, then 8500,
-    // leaving 1500 to set aside.
-    const qint64 average = MulDivRound(sum, 1, ratios.size()); // ten-thousandths of a percent
-    const qint64 collected = MulDivRound(average, 1, 100); // hundredths
+    // Multiplying by 1 makes this a rounded division, and the only one: it averages over the years and
+    // goes from ten-thousandths of a percent to hundredths at once. 800000 and 900000 give 1700000
+    // over 200, so 8500, leaving 1500 to set aside.
+    // Rounding the average by itself first could lift it onto a half and then up: 849949, 849950 and
+    // 849950 average 849949.67, which is 8499 hundredths, but by way of 849950 it would become 8500
+    // and one hundredth too little would be set aside.
+    const qint64 divisor = ratios.size() * RatioUnitsPerHundredth;
+    const qint64 collected = MulDivRound(sum, 1, divisor); // hundredths
     // An average above 100 % would otherwise turn negative.
     return std::clamp<qint64>(10000 - collected, 0, 10000);
 }
